A closed squelch is meant to keep the characters copied at the start of an over while the level is still rising, and print them once it opens. On a weak signal this breaks easily. One symbol of poor copy can throw away everything kept so far, or leave a hole in the text, because characters are refused until copy has been good for eight symbols again. Please make the start of an over survive short dips in copy, so that the printed text begins where steady copy began. Noise must still not start keeping characters without a full run of good copy.

While the squelch is closed, `m_goodRun` decides two things. In `admit` a character is refused if `m_goodRun` is below `kSteadyRun`, which is 8. In `update` the held characters are discarded once `m_sinceGood` exceeds `m_hangSymbols` and `m_goodRun` is below `kSteadyRun`. The count itself is strict: a symbol with good copy adds one, up to 8, and any symbol without it sets the count to 0. There is no difference between a single bad symbol and the signal going away.

The first consequence appears after a long stretch of noise. Take a threshold of 50 and an `m_sinceGood` that is already past the hang time. Twelve symbols of good copy arrive while the level is still under 35, which is `kLevelShare` times the threshold, so `m_good` stays false and `m_sinceGood` keeps growing. `m_goodRun` stands at 8 and characters are being held. One poor symbol then sets it to 0, the closing condition is true in the same call, and `m_heldCount` becomes 0. The start of the over is lost.

The second consequence is less obvious. Suppose the level has reached 40: `m_good` has been true, so `m_sinceGood` is 0, but the squelch is still closed because 40 is below 50. A poor symbol now drops nothing, since `m_sinceGood` is only 1. It does reset `m_goodRun`, though, so `admit` refuses characters on that symbol and on the next seven good ones. If the squelch then opens, the earlier characters are released and the later ones follow, with a gap between them that nothing marks. I consider that worse than a late start.

Weak signals are where this matters, because they dip often and their level spends the longest time between those two marks. The quality passed as `recentQuality` covers the last few symbols, so one damaged symbol probably makes several consecutive readings poor. Forgiving exactly one poor reading would therefore be too little.

I want the run to carry a small allowance. It keeps counting past `kSteadyRun`, up to four more symbols, and each poor symbol takes one off while the count is above 8. At 8 or below, a poor symbol still resets it to 0. In the first example the count is 12 when the poor symbol comes, it falls to 11, the copy still counts as steady, and the held characters stay. Four poor symbols in a row bring 12 down to 8, which is still steady, and the fifth ends the run.

The simplest alternative is to lower `kSteadyRun`, but that weakens the test that keeps out characters a decoder makes up on noise or while settling on the preamble. Another is to restore the whole allowance on any good symbol, but then noise that reads well now and then could keep a stale hold alive for a long time. Earning the allowance back one symbol at a time means that copy which is poor more often than good runs out of it. A run of exactly 8 has no allowance at all, so a chance burst of that length ends on its first poor symbol, as it does now.

The allowance alone does not fully close the gap in the second example, because a dip of five symbols still resets the count while the held characters remain within the hang time. So `admit` should require steady copy only to begin a hold. Once `m_heldCount` is above 0, further characters join until the squelch opens or `update` drops the lot. This is how poor copy inside an open squelch is already treated: those characters are held and either follow or are dropped together. The cost is that a hold can include some badly copied characters from the dip, which I prefer to silently missing ones.

Changing the threshold needs some care. Copy that was good against 10 may be poor against 60, and at a threshold of 0 every symbol counts as good, so a full allowance there says nothing about the signal. When the threshold goes up I cap the run at `kSteadyRun`, and the first symbol that is poor against the new value ends it. Setting the same threshold again, or a lower one, must leave the run alone, so the comparison has to use the clamped value and not the raw argument.

Closing after a transmission should not move. The hang is never shorter than 1.5 s, about 47 symbols, while a full run is gone after five consecutive poor symbols, so with steadily poor copy the count is 0 long before the hang expires. The one difference with the squelch open is when copy has stayed good at a low level past the hang: a short dip there no longer closes it at once.

No new state is needed. `m_goodRun` is an `int` and can hold values up to 12, and the held buffer is used exactly as before. The two rules, when a run is steady and how it advances, are small enough to be free functions beside the constants, so `update` and `admit` cannot drift apart on what steady means.

Tests should pin down both examples: a poor symbol after twelve good ones while the level is low, and a dip at a level between 35 and 50, each followed by the squelch opening and the full text in order. They should also check that five poor symbols past the hang time drop the hold, that seven good symbols followed by a poor one hold nothing, and that raising the threshold takes the allowance away.

@@ -14,6 +14,25 @@
 constexpr double kHangSeconds = 1.5;
 constexpr float kLevelShare = 0.7f;
 constexpr int kSteadyRun = 8; // symbols of good copy before a closed squelch keeps characters
+constexpr int kDipSymbols = 4; // poor symbols in a row that well established copy can bear
+constexpr int kFullRun = kSteadyRun + kDipSymbols;
+
+// A run of good copy counts its symbols, up to kFullRun. From kSteadyRun on the copy is steady, and
+// what the run has above kSteadyRun is its allowance for poor symbols.
+
+// Whether a run is long enough to be taken for a transmission and not for a burst of noise.
+bool isSteady(int run) {
+    return run >= kSteadyRun;
+}
+
+// The run after one more symbol. A good symbol adds one. A poor one uses up one symbol of the
+// allowance, or ends the run when there is none. Good copy earns the allowance back one symbol at a
+// time: a short dip leaves the copy steady, while noise, which reads poor more often than good,
+// soon ends a run that it made by chance.
+int nextRun(int run, bool copy) {
+    if (copy) return std::min(run + 1, kFullRun);
+    return run > kSteadyRun ? run - 1 : 0;
+}
 
 } // namespace
 
@@ -22,7 +41,11 @@
 }
 
 void Squelch::setThreshold(int threshold) {
-    m_threshold = std::clamp(threshold, 0, 100);
+    const int next = std::clamp(threshold, 0, 100);
+    // The allowance for poor symbols was earned against the old threshold. Copy that was good
+    // against a lower one may be poor against this one, so it has to earn the allowance again.
+    if (next > m_threshold) m_goodRun = std::min(m_goodRun, kSteadyRun);
+    m_threshold = next;
 }
 
 void Squelch::setSpeed(int speed) {
@@ -46,13 +69,14 @@
     const bool copy = levelOf(recentQuality) >= m_threshold;
     m_good = copy && m_level >= kLevelShare * m_threshold;
     m_sinceGood = m_good ? 0 : m_sinceGood + 1;
-    m_goodRun = copy ? std::min(m_goodRun + 1, kSteadyRun) : 0;
+    m_goodRun = nextRun(m_goodRun, copy);
     if (m_level >= m_threshold && m_good) m_open = true;
     if (m_open && m_good) m_release = true;
-    if (m_sinceGood > m_hangSymbols && m_goodRun < kSteadyRun) {
+    if (m_sinceGood > m_hangSymbols && !isSteady(m_goodRun)) {
         // Good copy did not come back (or never came): what was held came from noise, or from a
         // fade too deep to copy. Steady copy while the level is still rising at the start of an
-        // over is neither: its characters wait for the level.
+        // over is neither: its characters wait for the level, and a dip that the run can bear
+        // does not throw them away.
         m_open = false;
         m_heldCount = 0;
     }
@@ -61,10 +85,13 @@
 bool Squelch::admit(uint8_t c) {
     if (m_threshold <= 0) return true;
     if (m_open && m_good && m_heldCount == 0) return true;
-    // Held while the copy is poor inside a transmission, and while steady good copy builds up the
-    // level at its start (so its first characters are not lost to the squelch opening; the few a
-    // decoder makes up while it settles on the preamble are not kept).
-    if (!m_open && m_goodRun < kSteadyRun) return false;
+    // Held while the copy is poor inside a transmission, and while the level builds up at its start
+    // (so its first characters are not lost to the squelch opening). With the squelch closed only
+    // steady copy begins a hold: the few characters a decoder makes up while it settles on the
+    // preamble are not kept. Once begun, the hold takes every character until the squelch opens or
+    // update() drops them all: one refused in a dip would leave a hole in the text printed later.
+    const bool holding = m_open || m_heldCount > 0;
+    if (!holding && !isSteady(m_goodRun)) return false;
     m_held[(m_heldHead + m_heldCount) % kHeldCapacity] = c;
     if (m_heldCount < kHeldCapacity) {
         ++m_heldCount;
